The rules that turn a joystick report into an event sit in the middle of deviceDataCallback, mixed with the handler's fields and the process-wide twist state. Whoever wants to know when a twist counts, when it ends or when the centre is announced has to follow several flags through three branches that each repeat part of the bookkeeping. Please separate the joystick decision from the callback's locking and field access, so that it can be read and changed as a whole. Receivers must get the same joystickEvent signals, with the same values and in the same order, as today.

The joystick part of deviceDataCallback does three jobs at once. It decodes bytes 7 to 9 and the time stamp, it decides whether the report is a twist, a return to the centre or a movement, and it updates device->lastX, device->lastY, device->lastZ, twistActive and lastJoystickTime. The decision is the interesting part, but it is spread over send, sentX, sentY and sentZ, which start as false and zero and are overwritten in some of the branches.

That makes the rules hard to check. To see what a twist leaves behind, I have to notice that the first branch sets lastX and lastY to zero, that the second leaves twistActive alone, that the third clears it, and that lastJoystickTime and lastZ are written after all three. None of this is wrong today. It is fragile, though, because a change to one branch can easily forget a field that another branch handles.

I want one function that takes a report and the remembered state, brings the state up to date and says whether an event is due. The callback then keeps what only it can do: hold deviceLock, read and write the handler's fields, and emit. The new function, nextJoystickEvent, goes into the anonymous namespace after twistDirection, which it calls.

Friendship settles the shape of the interface. XKeysDeviceWin names deviceDataCallback as its friend and no other function, so a helper in this file cannot touch lastX or its neighbours through a device pointer. Adding another friend would change the header, and that is too much for a tidy-up of one decision. So I pass a small struct, JoystickState, which holds the position, the twist counter, the twisting flag and the time.

The helper could instead read twistActive and lastJoystickTime directly, since they are globals declared in DeviceSharedState.h. I decide against that. Half of the state would then arrive as a parameter and the other half by a side door, and the reader would again have to look in two places. The price of passing everything is five assignments before the call and five after it, which are dull but easy to verify.

Moving the code also shows that two of the three branches are one. At the centre, the present code sends when lastX or lastY is not zero, and then stores zero in both. Away from the centre, it sends when x or y differs from the stored position, and then stores x and y. With x and y both zero, the second rule is exactly the first. The only real difference is that a position off the centre clears twistActive while the centre leaves it as it is, so a single condition on centred covers that.

The values that are sent simplify as well. A twist sends zero for X and Y and stores zero in both, while the other cases send the very position that they store. After the decision, the position in the state is therefore always the position to send, so sentX and sentY are no longer needed. Only the twist direction needs an output of its own, and sentZ, which the callback initialises to zero, stays for that purpose.

The order inside the function matters. The direction and recentTwist must be computed from the old counter, the old flag and the old time before any of them is replaced. The present code achieves this by writing lastJoystickTime and lastZ at the end. I compute both values first and then store the counter and the time straight away, ahead of the branch, so that the early return for a twist cannot skip them.

Take a stick at the centre with a stored position of 0, 0, a stored counter of 10 and no twist in progress. A report with a counter of 12 has a difference of 2, which meets the threshold for an inactive twist, so the present code sends 0, 0, 1 and sets twistActive. The new function reaches its first branch with the same direction, sets twisting, and returns true with a stored position of 0, 0 and sentZ at 1. The signal is identical.

Now let the stick drift to X 30, Y 0 while the counter goes to 13 and the time stamp advances by 50. A twist is active, so a step of 1 is enough, and 50 is within RecentTwistTicks, which is 199. Both versions send 0, 0, 1 again and keep the stored position at zero. If the next report still has X 30 and the counter stays at 13, the direction is 0; both versions then send 30, 0, 0 and end the twist. When the stick comes back to the centre, both send 0, 0, 0 once and stay silent for a repeated centre report.

The time comparison keeps its exact arithmetic. The subtraction is done on unsigned 32-bit values and the result is read as a signed one, so a wrapping time stamp behaves as before. It also means that a time stamp slightly older than the stored one still counts as recent. I carry the time as uint32_t in the struct and cast to and from lastJoystickTime only in the callback.

Reports with ReferenceOnlyMarker remain in the callback. They store raw bytes as the reference and never produce an event, so they are not part of the decision. In particular, X and Y are stored there without going through joystickAxis, and normalising them could change which later report is sent. I leave that alone and only use the new names for the three byte positions, so that both readers of these bytes agree on where they stand.

The fields are written back before the signal goes out, as they are now. Everything still happens within the same pass of the loop under the same lock, so there is no moment at which a receiver could meet a half-updated handler. The comment above the callback gains a sentence saying where the joystick rules stand and why this function carries the fields there and back.

For tests, the sequences above are worth pinning through the callback: a first twist step of 1 that is ignored and one of 2 that is sent, a drifting twist at 199 ticks and at 200, and a centre report sent once. A further case should show that a centre report without a twist step does not end a twist in progress. All of them should hold before and after the rewrite, because its purpose is to leave the signals untouched.

@@ -18,6 +18,11 @@
 constexpr int TwistLimit = 49;              // a larger step is the counter wrapping around
 constexpr int32_t RecentTwistTicks = 199;   // time stamps at most this far apart
 
+// Where the joystick's values stand in an input report.
+constexpr int AxisXByte = 7;
+constexpr int AxisYByte = 8;
+constexpr int TwistByte = 9; // a counter that wraps around
+
 // A joystick byte: 0 to 128 as they are, 129 to 255 as negative values.
 inline int joystickAxis(uint8_t value)
 {
@@ -30,6 +35,16 @@
            | (uint32_t(report[15]) << 8) | uint32_t(report[16]);
 }
 
+// What the joystick decoding remembers from one report to the next.
+struct JoystickState
+{
+    int x; // the position sent last, or the reference values
+    int y;
+    int twist; // the twist counter
+    bool twisting;
+    uint32_t time;
+};
+
 inline int twistDirection(int difference, bool active)
 {
     const int threshold = active ? 1 : 2;
@@ -40,12 +55,47 @@
     return 0;
 }
 
+// Decides whether a joystick report is worth an event and brings the state up
+// to date in either case. The position to send is then the one in the state;
+// sentZ is written for a twist only.
+inline bool nextJoystickEvent(const uint8_t* report, JoystickState& state, int& sentZ)
+{
+    const int x = joystickAxis(report[AxisXByte]);
+    const int y = joystickAxis(report[AxisYByte]);
+    const bool centred = x == 0 && y == 0;
+    const uint32_t t = timestampOf(report);
+    const int direction = twistDirection(int(report[TwistByte]) - state.twist, state.twisting);
+    const bool recentTwist =
+        state.twisting && static_cast<int32_t>(t - state.time) <= RecentTwistTicks;
+    state.twist = report[TwistByte];
+    state.time = t;
+
+    if (direction != 0 && (centred || recentTwist)) {
+        // A twist: at the centre, or going on while the stick drifts.
+        state.x = 0;
+        state.y = 0;
+        state.twisting = true;
+        sentZ = direction;
+        return true;
+    }
+
+    // Any other position is said once, the centre too; leaving it ends a twist.
+    const bool moved = x != state.x || y != state.y;
+    state.x = x;
+    state.y = y;
+    if (!centred)
+        state.twisting = false;
+    return moved;
+}
+
 } // namespace
 
 // Runs on the library's thread (and once on the handler's, at the end of a
 // successful connectDevice) with deviceLock held, so the handler can neither
 // be reconnected nor destroyed while a report is decoded. The signals go out
 // from here; receivers connect queued and get copies on their own thread.
+// The joystick's rules stand in nextJoystickEvent; this function, being the
+// handler's friend, carries the fields there and back.
 uint32_t PIE_API deviceDataCallback(uint8_t* /*data*/, uint32_t handle, uint32_t error)
 {
     const PieHid::Api* hid = PieHid::api();
@@ -105,50 +155,29 @@
             continue;
 
         if (report[2] == ReferenceOnlyMarker) {
-            device->lastX = report[7];
-            device->lastY = report[8];
-            device->lastZ = report[9];
+            device->lastX = report[AxisXByte];
+            device->lastY = report[AxisYByte];
+            device->lastZ = report[TwistByte];
             continue;
         }
 
-        const int x = joystickAxis(report[7]);
-        const int y = joystickAxis(report[8]);
-        const uint32_t t = timestampOf(report);
-        const int direction = twistDirection(int(report[9]) - device->lastZ, twistActive);
-        const bool recentTwist =
-            twistActive
-            && static_cast<int32_t>(t - static_cast<uint32_t>(lastJoystickTime)) <= RecentTwistTicks;
-
-        bool send = false;
-        int sentX = 0;
-        int sentY = 0;
+        JoystickState state;
+        state.x = device->lastX;
+        state.y = device->lastY;
+        state.twist = device->lastZ;
+        state.twisting = twistActive;
+        state.time = static_cast<uint32_t>(lastJoystickTime);
         int sentZ = 0;
-        if (direction != 0 && ((x == 0 && y == 0) || recentTwist)) {
-            // A twist: at the centre, or going on while the stick drifts.
-            send = true;
-            sentZ = direction;
-            twistActive = true;
-            device->lastX = 0;
-            device->lastY = 0;
-        } else if (x == 0 && y == 0) {
-            // Back at the centre: said once.
-            send = device->lastX != 0 || device->lastY != 0;
-            device->lastX = 0;
-            device->lastY = 0;
-        } else {
-            send = x != device->lastX || y != device->lastY;
-            sentX = x;
-            sentY = y;
-            twistActive = false;
-            device->lastX = x;
-            device->lastY = y;
-        }
-        lastJoystickTime = static_cast<int32_t>(t);
-        device->lastZ = report[9];
+        const bool send = nextJoystickEvent(report, state, sentZ);
+        device->lastX = state.x;
+        device->lastY = state.y;
+        device->lastZ = state.twist;
+        twistActive = state.twisting;
+        lastJoystickTime = static_cast<int32_t>(state.time);
 
         if (send) {
-            QLOG_TRACE() << "Joystick event X=" << sentX << "Y=" << sentY << "Z=" << sentZ;
-            emit device->joystickEvent(sentX, sentY, sentZ);
+            QLOG_TRACE() << "Joystick event X=" << state.x << "Y=" << state.y << "Z=" << sentZ;
+            emit device->joystickEvent(state.x, state.y, sentZ);
         }
     }
     return 1;
